The request reader tests only go through a stream, so they see the finished request or the refusal and none of the steps between. The server depends on those steps: learning the head before the body is taken, dropping a body the route has no use for, leaving later bytes with the caller, and refusing a badly ended or overlong line without waiting for the rest. Please test the reader fed directly in pieces. The existing refusals, the exact head limit and the mixed lenient request should be covered that way too. Existing checks stay.

The tests at the top of this file reach the request reader through one door. The `parse` helper wraps a text in a `MemoryStream` and calls `read_request`, and the later tests do the same by hand when they want to ask the stream how much it gave out. What comes back is a whole `Request` or an error, so whatever the reader reports on the way is lost.

That matters because the server does not work like that. `RequestReader` takes bytes as they arrive and answers `More`, `Head` or `Done`, and it exists so that a server can read many requests without blocking on one client. The `Head` answer is the point where a caller can refuse a request or call `discard_body`. If `Head` came late, came twice, or came after some body bytes had been taken, a test that only looks at the finished request could still pass.

The test that reads "hello" followed by "NEXT" shows the limit well. It compares `stream.consumed()` with `text.size() - 4` only when `step` is 1, since a larger read may carry part of "NEXT" out of the stream together with the end of the body. That is a fair restriction on the stream's count, but it leaves the more useful question open for steps of 5 and `SIZE_MAX`: does the reader itself leave those four bytes alone?

`feed` can answer that for any step, because it takes its `std::string_view` by reference and shortens it by what it used. So I want a small helper that offers a text in pieces, adds up the difference in length after each call, counts how often `Head` is given, and keeps the last `Progress`. For that same text, `taken` must be `text.size() - 4` at step 1, at step 5 and at `SIZE_MAX`, with `heads` equal to 1 and `progress` equal to `Done`.

The helper has to deal with leftovers correctly. When `Head` arrives in the middle of a piece, the body bytes behind it are still in the view, and they must be offered again. I therefore cut each piece from position `taken` in the text rather than stepping through fixed slices. No byte is skipped, and the next piece may simply start in the middle of the previous one. The loop calls `feed` only while text remains, so it does not rely on what an empty piece would do.

I considered teaching `MemoryStream` to record more, but a stream only sees requests for bytes. It cannot see a `Progress` value or the rest of a view. Replacing the `read_request` calls with direct feeding would be worse, because the stream path is a function of its own and its checks should stay. So the direct feeding sits beside the existing checks, and where both paths read the same request I compare their method, route and headers.

For the refusal table the same texts are worth feeding directly, one byte at a time and all at once. Some of them are not wrong in any byte; they only stop too soon. The short body, with `Content-Length: 10` and "abc", is one, and the empty text is another. Feeding those gives no error, and the refusal comes from `end()`, which is the reader's answer to a client that closes early. The loop therefore takes the error from `feed` when there is one and from `end()` otherwise, and it also checks that a text which raised no error did not reach `Done`.

That loop has a blind spot that I do not want to leave. A reader that overlooked a bare line feed would still be waiting in the head when the text ran out, and `end()` would then give "Invalid HTTP headers", the very text the table expects. The table alone cannot tell an early refusal from a late one. A separate test has to feed texts without a blank line and insist that `feed` itself fails.

I use three such texts: a request line ended by a bare line feed, a good request line followed by `Host: a` with a bare line feed, and a good request line followed by `header_line(8193)`. Take "GET / HTTP/1.1\n". Through a stream the error may come from the line or from the end of the text, and the result looks the same. Fed directly with no call to `end()`, only the line can cause it. The reader promises to check lines as they complete, so this should hold today, though I still have to confirm it by running the test.

The next test follows one request through its states. I feed a POST with `Content-Length: 5` whose piece ends in "he". The answer must be `Head`, the view must still hold "he", and `head()` must already have the method, the route and the length header, with an empty body. Feeding the same view again gives `More`, empties the view, and leaves `wanted()` at 3. Then "lloNEXT" gives `Done`, "NEXT" stays in the view, and `take()` returns "hello".

I check `in_body()` as false at the start and true once the two body bytes are in. I leave out the moment between them, right after `Head`, because the description "the body is being read" does not settle it clearly. For `wanted()` during the head I only ask for more than zero. Its exact value is a buffer size, and a test should not fix that number.

Discarding needs its own test, since nothing in a stream read would show it. After `Head` I call `discard_body()` and feed the rest, "helloNEXT", at steps 1 and `SIZE_MAX`. The reader must still take exactly 5 bytes and reach `Done`, and must not give `Head` again, while the finished request has an empty body and its route intact. Taking the bytes matters as much as dropping them: a reader that skipped the count would either wait for ever or eat into "NEXT".

The limit test has one more thing to pin. It already shows that a head of `MAX_HEAD` bytes is accepted in pieces of 7, but not when the reader makes that known. I feed everything except the last byte and expect no `Head` so far, then the final line feed, which must give `Head` and be taken. That request has no body, so `body_length()` is 0. I stop there, since whether an empty piece then completes the request is a question this test need not raise.

Everything here rests on what the reader's interface promises, and no program code has to change for it. The opening comment should mention both ways of driving the reader, since it describes what the tests cover. If one of the new checks fails, I would first compare the reader with its stated contract, because the server probably relies on the same promises.

@@ -1,5 +1,5 @@
-// The request reader, the response head, the locale choice, upload names and
-// background jobs, all in memory.
+// The request reader (behind a stream and fed piece by piece), the response
+// head, the locale choice, upload names and background jobs, all in memory.
 #include "ui/http.h"
 #include "ui/job.h"
 #include "ui/locale.h"
@@ -46,6 +46,32 @@
 {
     MemoryStream stream(std::move(text), step);
     return read_request(stream);
+}
+
+using Progress = RequestReader::Progress;
+
+// What feeding a text to a reader came to.
+struct Fed {
+    Progress progress { Progress::More }; // the last answer
+    int heads { 0 };                      // how often Head was given
+    std::size_t taken { 0 };              // bytes the reader took from the text
+};
+
+// Offers the text in pieces of at most `step` bytes until the request is whole, refused or out of
+// text. What the reader leaves of a piece is offered again at the front of the next one. A reader
+// that takes nothing and keeps asking for more never ends this; the test's timeout does.
+Result<Fed> feed_text(RequestReader& reader, std::string_view text, std::size_t step)
+{
+    Fed fed;
+    while (fed.taken < text.size() && fed.progress != Progress::Done) {
+        std::string_view piece = text.substr(fed.taken, step);
+        std::size_t offered = piece.size();
+        fed.progress = TRY(reader.feed(piece));
+        fed.taken += offered - piece.size();
+        if (fed.progress == Progress::Head)
+            ++fed.heads;
+    }
+    return fed;
 }
 
 // The 5 bytes taken off are "X: " and CRLF, so header_line(8193) holds 8188 times 'v'. A total
@@ -99,6 +125,18 @@
         // would not exist.
         ASSERT_FALSE(request.has_value());
         EXPECT_EQ(request.error().text(), c.error);
+        // Fed directly, the text meets the same refusal. One that only stops too soon is refused
+        // by end(), as when the client closes its side.
+        for (std::size_t step : { std::size_t(1), SIZE_MAX }) {
+            SCOPED_TRACE(step);
+            RequestReader reader;
+            auto fed = feed_text(reader, c.text, step);
+            if (fed.has_value()) {
+                EXPECT_TRUE(fed->progress != Progress::Done);
+            }
+            std::string error = fed.has_value() ? reader.end().text() : fed.error().text();
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
@@ -137,6 +175,18 @@
     EXPECT_EQ(request->route, "/x?y=1");
     // The value is the line without "X: " and CRLF, found by its lower-case name.
     EXPECT_EQ(request->header("x")->size(), 8192u - 5);
+
+    // The longest head is made known with its very last byte, not before.
+    RequestReader reader;
+    auto most = feed_text(reader, std::string_view(head).substr(0, head.size() - 1), 7);
+    ASSERT_TRUE(most.has_value()) << most.error().text();
+    EXPECT_EQ(most->heads, 0);
+    std::string_view last = "\n";
+    auto told = reader.feed(last);
+    ASSERT_TRUE(told.has_value()) << told.error().text();
+    EXPECT_TRUE(*told == Progress::Head);
+    EXPECT_TRUE(last.empty());
+    EXPECT_EQ(reader.body_length(), 0u);
 
     // The extra byte goes into the last filling line, so the long line stays at 8192 and only the
     // size of the whole head differs from the accepted one.
@@ -164,6 +214,18 @@
         EXPECT_EQ(*request->header("x-filename"), "a b");
         EXPECT_EQ(*request->header("empty"), "");
         EXPECT_EQ(request->headers.size(), 3u);
+        // Fed directly, the reader gives the same request and leaves NEXT alone at every step.
+        RequestReader reader;
+        auto fed = feed_text(reader, text, step);
+        ASSERT_TRUE(fed.has_value()) << fed.error().text();
+        EXPECT_TRUE(fed->progress == Progress::Done);
+        EXPECT_EQ(fed->heads, 1);
+        EXPECT_EQ(fed->taken, text.size() - 4);
+        Request direct = reader.take();
+        EXPECT_EQ(direct.method, request->method);
+        EXPECT_EQ(direct.route, request->route);
+        EXPECT_EQ(direct.headers, request->headers);
+        EXPECT_EQ(direct.body, "hello");
         // Only single-byte steps give an exact count. A larger piece may bring bytes of NEXT along
         // with the end of the body.
         if (step == 1) {
@@ -179,6 +241,76 @@
     auto request = read_request(stream);
     ASSERT_FALSE(request.has_value());
     EXPECT_EQ(stream.consumed(), std::string("POST / HTTP/1.1\r\nContent-Length: 67108865\r\n\r\n").size());
+}
+
+TEST(RequestReader, TellsTheHeadBeforeTakingTheBody)
+{
+    RequestReader reader;
+    EXPECT_FALSE(reader.in_body());
+    EXPECT_GT(reader.wanted(), 0u);
+    std::string_view bytes = "POST /convert HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe";
+    auto told = reader.feed(bytes);
+    ASSERT_TRUE(told.has_value()) << told.error().text();
+    EXPECT_TRUE(*told == Progress::Head);
+    // The two body bytes that came along are still the caller's.
+    EXPECT_EQ(bytes, "he");
+    EXPECT_EQ(reader.head().method, "POST");
+    EXPECT_EQ(reader.head().route, "/convert");
+    EXPECT_EQ(*reader.head().header("content-length"), "5");
+    EXPECT_EQ(reader.head().body, "");
+    EXPECT_EQ(reader.body_length(), 5u);
+
+    auto partial = reader.feed(bytes);
+    ASSERT_TRUE(partial.has_value()) << partial.error().text();
+    EXPECT_TRUE(*partial == Progress::More);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(reader.in_body());
+    EXPECT_EQ(reader.wanted(), 3u);
+
+    bytes = "lloNEXT";
+    auto done = reader.feed(bytes);
+    ASSERT_TRUE(done.has_value()) << done.error().text();
+    EXPECT_TRUE(*done == Progress::Done);
+    EXPECT_EQ(bytes, "NEXT");
+    EXPECT_EQ(reader.take().body, "hello");
+}
+
+TEST(RequestReader, TakesADiscardedBodyWithoutKeepingIt)
+{
+    for (std::size_t step : { std::size_t(1), SIZE_MAX }) {
+        SCOPED_TRACE(step);
+        RequestReader reader;
+        std::string_view bytes = "POST /stop HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloNEXT";
+        auto told = reader.feed(bytes);
+        ASSERT_TRUE(told.has_value()) << told.error().text();
+        ASSERT_TRUE(*told == Progress::Head);
+        reader.discard_body();
+        auto fed = feed_text(reader, bytes, step);
+        ASSERT_TRUE(fed.has_value()) << fed.error().text();
+        EXPECT_TRUE(fed->progress == Progress::Done);
+        EXPECT_EQ(fed->heads, 0); // given once already
+        EXPECT_EQ(fed->taken, 5u);
+        Request request = reader.take();
+        EXPECT_EQ(request.route, "/stop");
+        EXPECT_EQ(request.body, "");
+    }
+}
+
+TEST(RequestReader, RefusesABrokenLineAsSoonAsItEnds)
+{
+    // No text has a blank line and end() is never called, so only the broken line can be the cause.
+    std::string const texts[] = {
+        "GET / HTTP/1.1\n",
+        "GET / HTTP/1.1\r\nHost: a\n",
+        "GET / HTTP/1.1\r\n" + header_line(8193),
+    };
+    for (auto const& text : texts) {
+        SCOPED_TRACE(text.size());
+        RequestReader reader;
+        auto fed = feed_text(reader, text, 7);
+        ASSERT_FALSE(fed.has_value());
+        EXPECT_EQ(fed.error().text(), "Invalid HTTP headers");
+    }
 }
 
 TEST(ResponseHead, IsWrittenExactly)
